The aim query benchmark only ever strikes the cue ball at its centre, so no measured strike carries spin from the cue. Players use top, back and side spin all the time, and we have no time, allocation count or answer hash for those queries. Please add three strikes to the full-rack benchmark: the cut with follow, the cut with draw, and the cushion strike with side. Each should differ from its plain counterpart in the tip offset alone, so that the rows compare directly. The four existing strikes must keep their numbers, labels and inputs.

The benchmark builds its impulse from a `Strike`, and a `Strike` holds only a speed and a direction. The call to `CueStriker::GetImpulse` fills in the rest with constants: `Fix64::Zero` for the depression angle and an empty `Fix64Vec2()` for the tip offset. Whatever `state.range(0)` selects, the cue ball is therefore struck dead centre. The four rows vary the speed and the path of the ball, but never the spin it starts with.

That matters because the angular impulse is a real input of the query. `AimLineMgr::GetAim` takes the linear and the angular part of the impulse, and the cue striker derives the angular part from the tip offset as 2.5 times the cross product of hit point and linear impulse, divided by the radius. With a zero offset the hit point is zero, and so is the angular part. The prediction then probably spends its sliding phase and its cushion response on a ball that leaves the cue without spin, which is only one of the cases the cue controls ask about.

The cut shows the gap in numbers. Today it has speed 20, an offset of (0, 0) and an angular impulse of zero. With an offset of (0, 0.5) at the same speed and a radius of 0.5, the angular impulse has a magnitude of about 2.5 × 0.5 × 20 / 0.5 = 50 radians per second. A ball rolling at 20 needs 20 / 0.5 = 40, so the follow strike starts a little faster than natural roll. An offset of (0, -0.5) gives the same 50 the other way round, which is backspin.

The cushion strike works the same way with the other component. It runs along `Fix64Vec3::UnitX` at speed 15, and today its angular impulse is zero. With an offset of (0.5, 0) the hit point becomes (0, 0, -0.5), and the angular impulse comes to about (0, -37.5, 0), which is pure side spin about the vertical axis. That is the spin a rail should react to, so this strike is the natural one to pair with side.

I derive the new strikes from existing ones instead of inventing fresh speeds and directions. If follow had its own speed, a difference in time between two rows could come from a longer path or from the spin, and nobody could tell which. With only the tip offset changed, cut against follow, cut against draw and cushion against side each isolate one variable. To keep that true later, the cut's direction becomes a single constant shared by the three strikes that use it. The side strike can simply reuse `Fix64Vec3::UnitX`.

The smallest change would be to add cases to `StrikeOf` and `NameOf` and widen the range. I don't like that, because the two switches must agree by hand and both send every unknown number to the weak strike. If I widened the range to 6 and forgot the cases, arguments 4, 5 and 6 would all quietly measure the weak strike and be labelled as such. Adding a third property to each strike is a good moment to put the name, speed, direction and tip offset in one table row.

With a table, the range can follow from its length: `DenseRange` runs from 0 to the number of rows minus one, which is 6 for seven strikes. Every argument then selects a real row, so the fallback to weak has no remaining purpose. The array is defined above the registration in the same translation unit, so it is initialised before `BENCHMARK` reads its size. I use `std::size` for the length and include `<iterator>` for it explicitly.

The order of the rows is a constraint. The argument is part of the name Google Benchmark prints, so anyone comparing results or filtering by name relies on 0 being break, 1 cut, 2 cushion and 3 weak. The new strikes therefore go after weak, even though follow would read better next to cut. A comment on the table says so, because the next person to add a strike will be tempted to sort it.

For the existing four strikes the inputs have to stay bit-identical, since the label carries a hash of the answer. The speeds and directions are carried over unchanged, and `Fix64Vec2::Zeros` holds the same two zero components as the default-constructed `Fix64Vec2()` passed today. I write the zero offset out in each row instead of leaving it off, so that a centre strike is visible as a choice. The offsets of 0.5 and -0.5 convert from float exactly, so no rounding creeps into the new inputs either.

I considered adding an elevation as well, since `GetImpulse` accepts one. An elevated cue gives the linear impulse a downward component, and I would first have to check how the aim prediction treats that. It is also a different question from the cost of spin, so the depression angle stays at `Fix64::Zero`. The offsets stay at half a radius, which is a strong but ordinary stroke.

No assertion fits here, because the benchmark reports and does not judge. What I would check by running it is that the hashes of break, cut, cushion and weak match those from before, and that follow, draw and side each show a hash different from their plain counterpart. The second point is likely, because the answer includes the path of the cue ball after its first contact, but it still has to be confirmed. The warm-up query and the allocation counter work from the impulse alone, so they cover the new strikes as they are. The list at the top of the file needs the three strikes and a sentence on how the pairs are meant to be read.

@@ -5,7 +5,13 @@
 //   - break: 80 up the table into the apex ball;
 //   - cut: 20 into the side of the rack;
 //   - cushion: 15 across into the right rail first;
-//   - weak: 1, stopping without contact.
+//   - weak: 1, stopping without contact;
+//   - follow: the cut, struck half a radius above the ball's centre;
+//   - draw: the cut, struck half a radius below the ball's centre;
+//   - side: the cushion strike, struck half a radius beside the centre.
+// The first four strike the cue ball at its centre. Each of the last three
+// differs from the strike it is made from in the tip offset only, so the two
+// rows together show what the spin costs the query.
 // Reported: the time of one query, and the heap allocations per query once
 // warm (every allocation of this program is counted). The label names the
 // strike and gives a hash of the answer: FNV-1a over the bits of every trace
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ShotTable.h"
@@ -34,27 +41,28 @@
 using Orvane::PoolPhysics::AimLines::AimLineMgr;
 
 struct Strike {
+  const char* name;
   float speed;
   Fix64Vec3 direction;
+  // Where the tip meets the cue ball, in ball radii from its centre: x to
+  // the side, y up.
+  Fix64Vec2 tip;
 };
 
-Strike StrikeOf(int which) {
-  switch (which) {
-    case 0: return {80.0f, Fix64Vec3::UnitZ};
-    case 1: return {20.0f, Fix64Vec3(Fix64(0.05f), Fix64::Zero, Fix64::One)};
-    case 2: return {15.0f, Fix64Vec3::UnitX};
-    default: return {1.0f, -Fix64Vec3::UnitZ};
-  }
-}
+// Into the side of the rack; shared by the cut and its spin forms.
+const Fix64Vec3 CUT_DIRECTION = Fix64Vec3(Fix64(0.05f), Fix64::Zero, Fix64::One);
 
-const char* NameOf(int which) {
-  switch (which) {
-    case 0: return "break";
-    case 1: return "cut";
-    case 2: return "cushion";
-    default: return "weak";
-  }
-}
+// The strikes by benchmark argument. The argument is part of the name of a
+// result, so a new strike goes at the end.
+const Strike STRIKES[] = {
+    {"break", 80.0f, Fix64Vec3::UnitZ, Fix64Vec2::Zeros},
+    {"cut", 20.0f, CUT_DIRECTION, Fix64Vec2::Zeros},
+    {"cushion", 15.0f, Fix64Vec3::UnitX, Fix64Vec2::Zeros},
+    {"weak", 1.0f, -Fix64Vec3::UnitZ, Fix64Vec2::Zeros},
+    {"follow", 20.0f, CUT_DIRECTION, Fix64Vec2(Fix64::Zero, Fix64(0.5f))},
+    {"draw", 20.0f, CUT_DIRECTION, Fix64Vec2(Fix64::Zero, Fix64(-0.5f))},
+    {"side", 15.0f, Fix64Vec3::UnitX, Fix64Vec2(Fix64(0.5f), Fix64::Zero)},
+};
 
 void MixFloat(uint64_t& h, float value) {
   uint32_t bits = 0;
@@ -88,9 +96,9 @@
   }
   ShotTable table(layout);
   table.Rack(Fix64Vec3(Fix64::Zero, Fix64::Zero, Fix64(-9)), true);
-  const Strike strike = StrikeOf(static_cast<int>(state.range(0)));
+  const Strike& strike = STRIKES[state.range(0)];
   const Fix64PhysImpulse impulse = CueStriker::GetImpulse(Fix64(strike.speed), strike.direction, Fix64::Zero,
-                                                          Fix64Vec2(), PhysicsConstants::DEFAULT_RADIUS);
+                                                          strike.tip, PhysicsConstants::DEFAULT_RADIUS);
   AimLineMgr mgr;
   int points = 0;
   for (const auto& entry : mgr.GetAim(impulse).Traces()) points += entry.second.Count();  // warm-up
@@ -100,11 +108,13 @@
     benchmark::DoNotOptimize(&mgr.GetAim(impulse));
     allocations += TestSupport::AllocationCount() - before;
   }
-  state.SetLabel(AnswerLabel(NameOf(static_cast<int>(state.range(0))), mgr.GetAim(impulse)));
+  state.SetLabel(AnswerLabel(strike.name, mgr.GetAim(impulse)));
   state.counters["points"] = static_cast<double>(points);
   state.counters["allocs/query"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GetAimFullRack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAimFullRack)
+    ->DenseRange(0, static_cast<int>(std::size(STRIKES)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
